When a caller gives `periodic_yield` a solver trace and the form covers one period, the trace comes back untouched, so it reports that no root was found even though a yield is returned. A returned 0 may also be a guarded division and not a real yield. The trace should show the yield, its price error, and whether it really prices at P. Returned yields must not change.

`periodic_yield` passes `trace` to `multi_period_yield` when `form.several` is set, but the one-period branch returns `one_period_yield` and ignores the trace. A fresh `SolverTrace` has no evaluations, `found` false and `root` 0, with `plain_end` at `CONVERGED`. After a one-period call it therefore says that no root exists, while the function has returned a perfectly good yield. Anyone who reads the trace to explain the figure is misled.

The second weakness is in the closed form itself. `one_period_yield` divides by `paid * p2` through `safe_div`, which gives 0 for a zero divisor. That happens when `p2` is 0 or when `paid` is 0. The resulting 0 looks exactly like a true yield of 0, and nothing tells the caller which one it is. I want to keep the guard and the return value, because callers rely on a defined number, and let the trace carry the distinction.

The simplest honest check is to put the yield back into `one_period_price` and subtract P. I do this in a small helper that records one evaluation, and it sets `found` when the error is below `kPriceTolerance`, the same tolerance that `price_value` uses. Testing the divisor for zero instead would only repeat the guard, and it would give the reader no price error. Sending one-period forms through `solve_yield` would produce a fuller trace, but it would replace an exact formula with an iteration and could move the last digits of the returned yield. I leave `plain_end` as it is, since no iteration runs and none of the `SolverEnd` values describes a closed form; the helper's comment says so.

Take `p0` 0, `p1` 1, `p2` 0.5, `c` 0.03, `RV` 100 and P 101. The yield is 2 / 50.5, about 0.0396, both today and afterwards. Today the trace stays empty with `found` false. With the helper it holds one evaluation at 0.0396 with an error of about 0, `found` is true and `root` is that yield. Now set `p2` to 0. The guard returns 0 in both cases, but the price at 0 is 103, so the evaluation shows an error of 2, `found` is false, and `root` and `residual` are 0. If P were 103 in that second case, 0 would price exactly and `found` would be true.

Calls without a trace skip the extra price computation. The calculation trace keeps a solve only for yields solved over several periods, so its contents probably stay as they are, but that is worth confirming. A test should pin down both examples above, checking the evaluation count, `found`, `root` and the recorded error, and it should check that the returned yield is identical with and without a trace. A NaN price also leaves `found` false, because the comparison with the tolerance fails.

@@ -20,6 +20,24 @@
   const double paid = P + 100 * c * p0;
   return safe_div((RV + 100 * c * p1) - paid, paid * p2);
 }
+
+namespace {
+
+// Notes in trace the yield y that one_period_yield gave at the price P: one evaluation with the
+// price error at y, and y as the root when it does price at P. Where the closed form has no yield
+// to give (p2 is 0, or nothing is paid) its guarded quotient is 0, which looks like a yield of 0;
+// found is false there unless the price at 0 happens to be P, and the evaluation shows by how much
+// it misses. No iteration runs, so plain_end says nothing here and is left as it is.
+void note_one_period_yield(const PeriodicForm& form, double P, double y, SolverTrace& trace) {
+  const double f =
+      one_period_price(form.p0, form.p1, form.p2, form.terms.c, form.terms.RV, y) - P;
+  trace.evaluations.push_back(SolverEvaluation{y, f, false});
+  trace.found = std::fabs(f) < kPriceTolerance;
+  trace.root = trace.found ? y : 0;
+  trace.residual = trace.found ? f : 0;
+}
+
+}  // namespace
 
 double interest_at_maturity_price(double A, double B, double DIR, double DSR, double c, double RV,
                                   double y) {
@@ -290,7 +308,10 @@
 
 double periodic_yield(const PeriodicForm& form, double P, SolverTrace* trace) {
   if (form.several) return multi_period_yield(form.terms, P, trace);
-  return one_period_yield(form.p0, form.p1, form.p2, form.terms.c, form.terms.RV, P);
+  const double y = one_period_yield(form.p0, form.p1, form.p2, form.terms.c, form.terms.RV, P);
+  // The closed form needs no solve, but a trace left empty would read as a root not found.
+  if (trace != nullptr) note_one_period_yield(form, P, y, *trace);
+  return y;
 }
 
 namespace {
